The channel benchmarks time one easy case. Requests and notifications carry a 13-character target id, which a std::string usually stores without allocating, and every request is accepted. The allocation count also includes the first message of a run, although the stated goal concerns warm builders. A run that wrote nothing would still report a good time.

Measure accepted requests, refused requests and notifications with both a short id and a UUID-length id, reported separately. Count allocations only after warm-up, report the bytes written per iteration, and report an error when a run does not write one message per iteration.

These benchmarks exist to support one claim, written in the comment above the namespace: a request round trip and a notification should not allocate once the builders are warm. I want the numbers to test that claim. At present the input is too easy, the measurement starts too early, and nothing confirms that the timed work took place.

The input comes first. The request is built with the handler id "producer-0123" and the notification goes to "consumer-0123". Both strings have 13 characters. Common standard libraries keep a string of that length inside the std::string object, so copying it costs no heap allocation. ChannelRequest holds its handlerId as a std::string, so a longer id probably costs an allocation for every request, and the present benchmark cannot show it.

I therefore make the id length a benchmark argument with two values, 13 and 36. The first keeps the existing strings exactly as they are, so the old case is still measured. The second is the length of a UUID in text form, which exceeds the usual inline storage. A single long id would be simpler, but then the allocation caused by the id could not be told apart from one made elsewhere on the same road.

MakeId produces the string by resizing a readable prefix to state.range(0), padding with '0'. For the argument 13, "producer-0123" comes back unchanged. For 36, it is followed by 23 zeros. The content is irrelevant to the channel here, because the listener in this program never looks the id up. Only its length matters, both for the copy and for the size of the FlatBuffers message.

The comment about allocations has to change with this. It says that neither road should allocate once the builders are warm, without any condition on the id, and I expect the 36-character request to contradict it. The new wording limits the goal to ids that fit the inline storage and explains why a longer request id may allocate. I do not treat that allocation as a failure of the benchmark, since making it visible is the purpose of the second argument.

The second gap is the outcome of a request. The listener always calls request->Accept(), which sends a reply without a body. A refusal has to carry an error and a reason, so it builds a larger reply through different code. ChannelRequest already declares NotFoundError(const char*), and a request for a producer that no longer exists is a natural use of it, so the refused case calls that with a short fixed reason.

I considered throwing from the handler instead, because the channel also answers a request whose handler throws. That would mix the cost of C++ exception unwinding into the result and make it hard to interpret. Calling NotFoundError directly keeps the measurement on building and sending the reply. It should still be checked that this path does no other work, such as logging, because that would be included in the time.

Both outcomes need the same loop, setup and teardown, so I turn the body of the request benchmark into RunRequests, which takes a bool and passes it to the listener. BM_ChannelRequestRoundTrip keeps its name and calls it with true, while BM_ChannelRequestRefused calls it with false. Copying the whole function would be worse, because the order of Close, the uv_run pass and ClassDestroy would then have to be kept right in one more place.

The third gap is warm-up. In both benchmarks, AllocationCounter::Get() is read before the first message has gone through. The notification case shows the effect best: NotificationSender owns its FlatBufferBuilder, and each run constructs a new sender, so the first Emit probably has to allocate the buffer. If that is one allocation and the run has 1000 iterations, the present lines report 0.001 allocs/iter. With one Emit made before the counter is read, the same run reports 0, provided that the later calls reuse the buffer.

For requests the reply builder belongs to the thread, so it is probably cold only in the first run of the process. I still warm it up in every run, because a result should not depend on which benchmark ran earlier. The warm-up uses the same id and the same outcome as the loop, so the builder has already grown to the size that the loop needs. Setting pending to true and calling CallbackRead() once is the same step that an iteration performs.

The last gap is that a run proves nothing about its own work. If a message stopped being dispatched, or Send dropped the reply, CallbackRead would still be timed and the result would look like an improvement. Write adds up writtenBytes, but the total goes only to DoNotOptimize and is never compared or reported. I add writtenMessages beside it and compare that with state.iterations() when the loop ends. In callback mode the write function takes one outgoing message per call, so the two numbers must be equal for requests and for notifications.

The warm-up message also passes through Write, so both totals must be reset after it. Otherwise 1000 iterations would give 1001 written messages and every run would be reported as an error. StartMeasuring resets the totals and returns the allocation count, which keeps these steps together in the right order. The totals are globals that outlive a run, and the library may call a benchmark function several times with different iteration counts, so resetting them per run is needed in any case.

ReportRun does the final part for all benchmarks. It sets allocs/iter with the existing macro, adds bytes/iter as a counter averaged over iterations, and calls SkipWithError when the message count is wrong. I do the check after the loop rather than inside it, because a comparison per iteration would be part of the measured time. The byte figure includes the size prefix, and it helps to explain a time difference between the two id lengths or between the two outcomes. Since writtenBytes is now read for the report, the DoNotOptimize calls on it are no longer needed.

One visible consequence is that the library appends the argument to the name, so results appear as BM_ChannelRequestRoundTrip/13 and BM_ChannelRequestRoundTrip/36, and likewise for the others. A name filter written as a plain prefix still matches, but a comparison with stored results under the bare name has to use the /13 entry. When I run this, I want to see six results without an error, an allocs/iter of 0 for the 13-character ids, and a larger bytes/iter for a refused request than for an accepted one. A temporary early return in HandleRequest without a reply should turn the request results into errors, which confirms that the check works.

@@ -1,8 +1,9 @@
 /*
  * Times a ChannelSocket whose read and write callbacks work on memory in this process, so no pipe
- * or peer adds to the cost. The request benchmark arms a flag, which ReadOne consumes to hand over
- * one prebuilt message; the notification benchmark only writes. Both keep the channel in an inner
- * scope, so it is closed and destroyed before DepLibUV::ClassDestroy.
+ * or peer adds to the cost. The request benchmarks arm a flag, which ReadOne consumes to hand over
+ * one prebuilt message; the notification benchmark only writes. Each takes the length of the target
+ * id as its argument and sends one message before measuring, so that the builders are warm. All keep
+ * the channel in an inner scope, so it is closed and destroyed before DepLibUV::ClassDestroy.
  */
 #include "bench/AllocationCounter.hpp"
 #include "FBS/message_generated.h"
@@ -12,14 +13,23 @@
 #include "core/Channel/NotificationSender.hpp"
 #include "core/DepLibUV.hpp"
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 // The channel's per-message road in callback mode: read one request, dispatch it, build and send
-// its reply; and emit one notification. Neither should allocate once the builders are warm.
+// its reply; and emit one notification. Once the builders are warm, neither should allocate for an
+// id that fits the inline storage of std::string. A request with a longer id may, because
+// ChannelRequest keeps the id as a std::string.
 namespace
 {
+	// Fits the inline storage of the usual std::string implementations.
+	constexpr int64_t kShortIdLen{ 13 };
+	// The length of a UUID in text form, which does not fit.
+	constexpr int64_t kUuidLen{ 36 };
+
 	std::vector<uint8_t> requestBytes;
 	size_t writtenBytes{ 0u };
+	size_t writtenMessages{ 0u };
 
 	// Nothing to release: the message points into requestBytes, which outlives the read.
 	void FreeMessage(uint8_t* /*message*/, uint32_t /*messageLen*/, size_t /*messageCtx*/)
@@ -48,15 +58,28 @@
 	void Write(const uint8_t* /*message*/, uint32_t messageLen, ChannelWriteCtx /*ctx*/)
 	{
 		writtenBytes += messageLen;
+		++writtenMessages;
 	}
 
 	class Listener : public Channel::ChannelSocket::Listener
 	{
+	public:
+		explicit Listener(bool acceptRequests) : accepting(acceptRequests)
+		{
+		}
+
 	public:
 		void HandleRequest(Channel::ChannelRequest* request) override
 		{
 			// No handler work is done here, so the iteration measures the channel's own cost.
-			request->Accept();
+			if (this->accepting)
+			{
+				request->Accept();
+			}
+			else
+			{
+				request->NotFoundError("producer not found");
+			}
 		}
 		void HandleNotification(Channel::ChannelNotification* /*notification*/) override
 		{
@@ -64,14 +87,47 @@
 		void OnChannelClosed(Channel::ChannelSocket* /*channel*/) override
 		{
 		}
+
+	private:
+		bool accepting{ true };
 	};
 
-	std::vector<uint8_t> BuildRequest()
+	// Pads or cuts `id` to the length given as the benchmark's argument.
+	std::string MakeId(std::string id, const benchmark::State& state)
+	{
+		id.resize(static_cast<size_t>(state.range(0)), '0');
+
+		return id;
+	}
+
+	// Forgets what the warm-up wrote and returns the allocation count to measure from.
+	uint64_t StartMeasuring()
+	{
+		writtenBytes    = 0u;
+		writtenMessages = 0u;
+
+		return AllocationCounter::Get();
+	}
+
+	void ReportRun(benchmark::State& state, uint64_t allocationsBefore)
+	{
+		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, allocationsBefore);
+		state.counters["bytes/iter"] =
+		  benchmark::Counter(static_cast<double>(writtenBytes), benchmark::Counter::kAvgIterations);
+
+		// A lost message makes an iteration look fast, so such a run must not pass as a result.
+		if (writtenMessages != static_cast<size_t>(state.iterations()))
+		{
+			state.SkipWithError("the channel did not write one message per iteration");
+		}
+	}
+
+	std::vector<uint8_t> BuildRequest(const std::string& handlerId)
 	{
 		flatbuffers::FlatBufferBuilder builder;
 
 		const auto request = FBS::Request::CreateRequestDirect(
-		  builder, 1, FBS::Request::RequestMethod::PRODUCER_DUMP, "producer-0123");
+		  builder, 1, FBS::Request::RequestMethod::PRODUCER_DUMP, handlerId.c_str());
 
 		// FlatBuffers cannot nest tables under construction, so the request is complete before the
 		// message wrapping it is started.
@@ -81,21 +137,26 @@
 		return { builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize() };
 	}
 
-	void BM_ChannelRequestRoundTrip(benchmark::State& state)
+	// The request benchmarks differ only in how the listener answers.
+	void RunRequests(benchmark::State& state, bool accepting)
 	{
 		DepLibUV::ClassInit();
 
-		requestBytes = BuildRequest();
+		requestBytes = BuildRequest(MakeId("producer-0123", state));
 
 		bool pending{ false };
-		Listener listener;
+		Listener listener(accepting);
 
 		{
 			Channel::ChannelSocket channel(ReadOne, &pending, Write, nullptr);
 
 			channel.SetListener(&listener);
 
-			const auto before = AllocationCounter::Get();
+			// One round trip outside the measurement, which lets the reply builder grow.
+			pending = true;
+			channel.CallbackRead();
+
+			const auto before = StartMeasuring();
 
 			for (auto _ : state)
 			{
@@ -105,7 +166,7 @@
 				benchmark::DoNotOptimize(channel.CallbackRead());
 			}
 
-			state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
+			ReportRun(state, before);
 
 			channel.Close();
 			// libuv runs close callbacks from its loop, so one non-blocking pass follows Close
@@ -114,9 +175,20 @@
 		}
 
 		DepLibUV::ClassDestroy();
-		benchmark::DoNotOptimize(writtenBytes);
-	}
-	BENCHMARK(BM_ChannelRequestRoundTrip);
+	}
+
+	void BM_ChannelRequestRoundTrip(benchmark::State& state)
+	{
+		RunRequests(state, true);
+	}
+	BENCHMARK(BM_ChannelRequestRoundTrip)->Arg(kShortIdLen)->Arg(kUuidLen);
+
+	// The reply carries an error and a reason instead of a bare acceptance.
+	void BM_ChannelRequestRefused(benchmark::State& state)
+	{
+		RunRequests(state, false);
+	}
+	BENCHMARK(BM_ChannelRequestRefused)->Arg(kShortIdLen)->Arg(kUuidLen);
 
 	void BM_NotificationEmit(benchmark::State& state)
 	{
@@ -128,27 +200,28 @@
 		{
 			Channel::ChannelSocket channel(ReadOne, &pending, Write, nullptr);
 			NotificationSender sender(&channel);
-			const std::string id{ "consumer-0123" };
-
-			// Taken after the setup, whose allocations would otherwise be averaged into the
-			// result.
-			const auto before = AllocationCounter::Get();
+			const std::string id = MakeId("consumer-0123", state);
+
+			// The sender is new in every run and so is its builder. The allocations of the setup
+			// and of the first notification would otherwise be averaged into the result.
+			sender.Emit(id, FBS::Notification::NotificationEvent::CONSUMER_PRODUCER_PAUSE);
+
+			const auto before = StartMeasuring();
 
 			for (auto _ : state)
 			{
 				sender.Emit(id, FBS::Notification::NotificationEvent::CONSUMER_PRODUCER_PAUSE);
 			}
 
-			state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
+			ReportRun(state, before);
 
 			channel.Close();
 			uv_run(DepLibUV::GetLoop(), UV_RUN_NOWAIT);
 		}
 
 		DepLibUV::ClassDestroy();
-		benchmark::DoNotOptimize(writtenBytes);
-	}
-	BENCHMARK(BM_NotificationEmit);
+	}
+	BENCHMARK(BM_NotificationEmit)->Arg(kShortIdLen)->Arg(kUuidLen);
 } // namespace
 
 BENCHMARK_MAIN();
